A postings object does not have to be the detail of one holding, so its list can show the rows of several holdings together. Today the running balance in such a list is taken from whichever posting comes before it, even when that posting belongs to another holding, and re-posting in place runs across holdings too. We want each posting's balance, and the re-posting after a change, to follow the posting's own holding. The balance should also follow when the holding is chosen after the amount. Lists that show a single holding must behave as they do now.

A posting's balance is defined as the balance of its predecessor in (date, key) order plus its own amount. That definition speaks of one account, but the code that looks for the predecessor never asks which account a row belongs to. BalanceBefore walks predecessorCopy_ and skips only the row with the current key and the rows that do not come before (date, key). Every other row is a candidate, whatever its c_.Parent says.

This is harmless while the object is a detail, because the relation then limits it to the rows of one holding. The class also provides for the other case: GetHolding is declared to return the master when there is one, and otherwise an own companion on the posting's holding. An object without a master can hold rows of several holdings, and then the nearest earlier row is often the wrong one.

Take a list with key 10 of holding 1, dated 1 March, with balance 100, and key 11 of holding 2, dated 5 March, with amount and balance 500. A new posting with key 12 goes to holding 1 on 10 March with an amount of 50. At present BalanceBefore picks key 11, because it is the latest row before 10 March, so BalanceAfter gives 550. With the holding respected, key 11 is left out, key 10 is the predecessor, and the result is 150.

The re-post loop has the same flaw with wider effects. It starts at the first row after (date, key), takes parentId from that row, and carries `previous` from row to row without looking at the holding. Suppose key 10 is deleted from the list above, and keys 11 and 12 are both generated rows. A re-post from 1 March with key -1 then starts at key 11, leaves it at 500 and gives key 12 a balance of 550. It finally lowers the recompute-from date of holding 2, although the change was in holding 1.

If key 11 is a user row instead, the loop breaks on it at once and key 12 keeps its old 150. With the change, key 11 is skipped in both variants, key 12 gets 0 plus 50, and the recompute-from date is lowered for holding 1. The rule that a user row stops the re-posting stays, but only a user row of the same holding counts.

The obvious place for the holding would be RowKey, as one more member filled together with the date, key and balance. RowKey is declared in the class's header, however, and I want to keep this change inside the implementation. Filtering the copy when it is taken would be wrong as well: the copy outlives a move of the cursor, and the holding of the row being entered can change while the copy is valid. So I leave the copy alone and determine at lookup time which keys belong to other holdings.

That is a small file-local function that reads the key and parent columns and returns a set of foreign keys. For a list with one holding the set is empty, so BalanceBefore chooses exactly the row it chooses now. The extra cost is one more pass over two columns per lookup, and BalanceBefore already walks the whole copy. The re-post loop asks for a looked-up balance only for its first row, so the pass is not repeated for each row it writes.

A row may not name its holding yet, for example a new one whose c_.Parent is still empty. Treating the missing holding as a holding of its own would suddenly give such a row no predecessor at all. I therefore let an empty or zero holding match every row, on either side of the comparison. The result in that state is the same as today's.

It follows that the balance must be computed again once the holding is known. DoFieldChange reacts only to c_.Amount, so a user who enters the date and the amount first and then picks the holding would keep looking at a balance from the wrong account. I let a change of c_.Parent trigger the same calculation, provided that an amount is there. Without an amount the balance field stays untouched, so a row whose holding is filled in first does not get a balance earlier than it does now.

The same rule applies to a stored posting that is being edited: if its holding is changed, its own balance is taken from the new holding. The postings left behind in the former holding are a separate matter. Re-posting them would need the former holding to be remembered across the post, and I leave that step as it is.

LocateBeside serves both LocatePrevious and LocateNext and receives a key and a date, but no holding. When the key belongs to one of the rows, its holding can be read from there, and I restrict the neighbours to it. When no row has the key, as with -1, there is nothing to derive and the search takes all rows as it does now. The signatures stay, so existing calls keep compiling.

For the re-posting, that last case is exactly the one after a deletion, so the holding has to come from the caller. RecalcFollowing knows parentId, but RepostFollowing has no parameter for it, and another class calls RepostFollowing with its present three arguments. I move the loop into a file-local function that takes the holding. The branch of RecalcFollowing that works on the object's own rows passes parentId, and RepostFollowing passes 0, which means the holding of the first row found. The loop needs only public members of the class, apart from repostOwnKey_, which goes in as an argument.

One detail of the loop needs care. Today it returns before lowering any date when LocateNext finds nothing. In a mixed list LocateNext may succeed on a foreign row while the holding in question has no later posting, so after skipping the foreign rows I check Eof and return there too. The skipping happens while Recalculating is already set on both objects, so a scroll event cannot start another recalculation.

Tests should pin down the two examples: 150 rather than 550 for the new posting, and a balance of 50 for key 12 after the deletion while key 11 is not re-posted. A third case should put a user row of the other holding between two generated rows and expect the re-post to pass it. A fourth should enter the amount before the holding and check the balance after each step. A list with one holding should give the same balances as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,85 @@
 #include "platform/base/Exceptions.h"
 #include "platform/base/ScopeGuard.h"
 #include "platform/sql/SQLConnection.h"
+
+namespace {
+
+// An object that is no detail of a holding may show the postings of several holdings. Each
+// holding's postings are an account of their own: balances never pass from one to another.
+
+// Whether a row of holding `rowParent` lies outside the account of holding `parentId`. A holding
+// not known yet (0, on either side) excludes nothing.
+bool OfOtherHolding(int rowParent, int parentId) {
+  return rowParent != 0 && parentId != 0 && rowParent != parentId;
+}
+
+// The keys of the rows that belong to other holdings than `parentId`; none when it is 0.
+std::set<int> KeysOfOtherHoldings(CDbTable& rows, const LuLaufkontoUmsatzSpalten& c,
+                                  int parentId) {
+  std::set<int> others;
+  if (parentId == 0) return others;
+  const std::vector<Variant> keys = LuColumnValues(rows, c.Key);
+  const std::vector<Variant> parents = LuColumnValues(rows, c.Parent);
+  for (size_t i = 0; i < std::min(keys.size(), parents.size()); ++i) {
+    if (keys[i].IsNullOrEmpty() || parents[i].IsNullOrEmpty()) continue;
+    if (OfOtherHolding(parents[i].ToInt(), parentId)) others.insert(keys[i].ToInt());
+  }
+  return others;
+}
+
+// The holding of the row with `key`; 0 when no row has that key.
+int HoldingOfKey(CDbTable& rows, const LuLaufkontoUmsatzSpalten& c, int key) {
+  if (key < 0) return 0;
+  const std::vector<Variant> keys = LuColumnValues(rows, c.Key);
+  const std::vector<Variant> parents = LuColumnValues(rows, c.Parent);
+  for (size_t i = 0; i < std::min(keys.size(), parents.size()); ++i) {
+    if (keys[i].IsNullOrEmpty() || keys[i].ToInt() != key) continue;
+    return parents[i].IsNullOrEmpty() ? 0 : parents[i].ToInt();
+  }
+  return 0;
+}
+
+// Re-posts the generated rows of holding `parentId` (0: the holding of the first row found) that
+// follow (date, key) in `postings`, up to the holding's first user row other than `ownKey`, then
+// lowers the holding's recompute-from date. Rows of other holdings are passed over.
+void RepostHolding(LuPersLaufkontoUmsatz& caller, LuPersLaufkontoUmsatz& postings, int parentId,
+                   int key, TDateTime date, int ownKey) {
+  const LuLaufkontoUmsatzSpalten& c = caller.Spalten();
+  postings.SortLocal(Variant::Array({Variant(c.Date), Variant(c.Key)}), false);
+  if (!caller.LocateNext(postings, key, date)) return;
+  if (parentId == 0) parentId = postings.GetParentId();
+  const auto skipOthers = [&postings, parentId] {
+    while (!postings.Eof() && OfOtherHolding(postings.GetParentId(), parentId)) postings.Next();
+  };
+  {
+    TValueRestorer generation(caller.GenerationMode, true);
+    TValueRestorer recalculating(caller.Recalculating, true);
+    // The rows' own object must not start a recalculation of its own either.
+    TValueRestorer rowsRecalculating(postings.Recalculating, true);
+    skipOthers();
+    if (postings.Eof()) return;
+    // The holding's rows are walked in (date, key) order: after the first one, the predecessor
+    // of each row is the row re-posted just before it.
+    bool first = true;
+    double previous = 0;
+    while (!postings.Eof()) {
+      if (postings.GetUserDefFlag() != 0 && (ownKey == 0 || postings.GetKey() != ownKey)) break;
+      postings.Edit();
+      postings.UserEdit = false;
+      const double balance =
+          first ? postings.BalanceAfter(postings.GetDate()) : previous + postings.GetAmount();
+      postings.FieldByName(c.Balance).SetValue(Variant(LuRoundTo(balance, 2)));
+      postings.Post();
+      previous = postings.GetBalance();
+      first = false;
+      postings.Next();
+      skipOthers();
+    }
+  }
+  caller.GetHolding().LowerRecalcFromDate(parentId, date);
+}
+
+}  // namespace
 
 // --- LuPersLaufkontoUmsatz -----------------------------------------------------------------------
 
@@ -71,9 +151,11 @@
   if (!predecessorCopyValid_) RenewPredecessorCopy();
   const int key = GetKey();
   date = DateOf(date);
+  // Only the row's own holding counts, as the row names it now.
+  const std::set<int> others = KeysOfOtherHoldings(*this, c_, GetParentId());
   const RowKey* best = nullptr;
   for (const RowKey& row : predecessorCopy_) {
-    if (row.Key == key || !Before(row, date, key)) continue;
+    if (row.Key == key || !Before(row, date, key) || others.count(row.Key) != 0) continue;
     if (best == nullptr || Before(*best, row.Date, row.Key)) best = &row;
   }
   return best == nullptr ? 0 : best->Balance;
@@ -87,11 +169,15 @@
   date = DateOf(date);
   const std::vector<Variant> dates = LuColumnValues(rows, c_.Date);
   const std::vector<Variant> keys = LuColumnValues(rows, c_.Key);
+  // The neighbours of a row among `rows` are those of its holding; for a key that no row has,
+  // every row counts.
+  const std::set<int> others = KeysOfOtherHoldings(rows, c_, HoldingOfKey(rows, c_, key));
   int bestIndex = -1;
   RowKey best{};
   for (size_t i = 0; i < std::min(dates.size(), keys.size()); ++i) {
     const RowKey row{LuDateOf(dates[i]), keys[i].IsNullOrEmpty() ? 0 : keys[i].ToInt(), 0};
     if (row.Key == key || Before(row, date, key) == after) continue;
+    if (others.count(row.Key) != 0) continue;
     // The nearest: the latest of those before, the earliest of those after.
     const bool nearer = after ? Before(row, best.Date, best.Key) : Before(best, row.Date, row.Key);
     if (bestIndex < 0 || nearer) {
@@ -120,7 +206,8 @@
     DisableControls();
     TScopeExit enable([this] { EnableControls(); });
     const Variant current = FieldByName(c_.Key).Value();
-    RepostFollowing(*this, key, date);
+    // The object's own rows may be those of several holdings.
+    RepostHolding(*this, *this, parentId, key, date, repostOwnKey_);
     Locate(c_.Key, current);
     enable.Run();
     return;
@@ -163,35 +250,8 @@
 void LuPersLaufkontoUmsatz::RepostFollowing(CDbTable& rows, int key, TDateTime date) {
   auto* postings = dynamic_cast<LuPersLaufkontoUmsatz*>(&rows);
   if (postings == nullptr) return;
-  rows.SortLocal(Variant::Array({Variant(c_.Date), Variant(c_.Key)}), false);
-  if (!LocateNext(rows, key, date)) return;
-  const int parentId = postings->GetParentId();
-  {
-    TValueRestorer generation(GenerationMode, true);
-    TValueRestorer recalculating(Recalculating, true);
-    // The rows' own object must not start a recalculation of its own either.
-    TValueRestorer rowsRecalculating(postings->Recalculating, true);
-    // The rows are walked in (date, key) order: after the first one, the predecessor of each
-    // row is the row re-posted just before it.
-    bool first = true;
-    double previous = 0;
-    while (!rows.Eof()) {
-      if (postings->GetUserDefFlag() != 0 &&
-          (repostOwnKey_ == 0 || postings->GetKey() != repostOwnKey_)) {
-        break;
-      }
-      rows.Edit();
-      postings->UserEdit = false;
-      const double balance =
-          first ? postings->BalanceAfter(postings->GetDate()) : previous + postings->GetAmount();
-      postings->FieldByName(c_.Balance).SetValue(Variant(LuRoundTo(balance, 2)));
-      rows.Post();
-      previous = postings->GetBalance();
-      first = false;
-      rows.Next();
-    }
-  }
-  GetHolding().LowerRecalcFromDate(parentId, date);
+  // The holding is that of the first row found after (date, key).
+  RepostHolding(*this, *postings, 0, key, date, repostOwnKey_);
 }
 
 void LuThrowNotRegistered(const std::string& className) {
@@ -522,9 +582,13 @@
 
 void LuPersLaufkontoUmsatz::DoFieldChange(TField& field) {
   CDbTable::DoFieldChange(field);
-  if (writingComputed_ || !LuIsEditing(*this) || SearchMode || field.FieldName() != c_.Amount) {
-    return;
-  }
+  if (writingComputed_ || !LuIsEditing(*this) || SearchMode) return;
+  // A holding chosen after the amount gives the row another predecessor; without an amount there
+  // is no balance to show yet.
+  const bool amountChanged = field.FieldName() == c_.Amount;
+  const bool holdingChanged =
+      field.FieldName() == c_.Parent && !FieldByName(c_.Amount).Value().IsNullOrEmpty();
+  if (!amountChanged && !holdingChanged) return;
   const TDateTime date = GetDate();
   if (date > 0) FieldByName(c_.Balance).SetValue(Variant(LuRoundTo(BalanceAfter(date), 2)));
 }
